The initial learning list size in the import options window can only be stepped by one per arrow click, so going from 0 to 30 words takes thirty clicks, and the window is asked before every import. Make larger sizes quick to reach: holding Shift should step by 10 instead of 1, and turning the mouse wheel over the size box should step it as the arrows do, with Shift having the same effect. The size must stay between 0 and the present maximum. A tooltip on the box should mention both. Arrow clicks without Shift keep stepping by one.

The size box is a `NumberStepper` built with the limits 0 and `INT_MAX` and no step argument, so it uses the default step of 1. It works directly on `options_.initialWindowSize`, which it receives by reference. That suits a correction of one or two words, but a learner who starts at 0 and wants a list of 30 has to press the up arrow thirty times. The box is only 35 by 17 pixels, so its arrows are small targets as well.

The simplest change would be to pass a larger fixed step. I reject it because a step of 10 would make 7 or 12 unreachable from 0, and it would change what a plain click does today. A step that grows with the value has a similar drawback: the same click would mean different things at different sizes. Holding Shift for a coarse step leaves the plain click alone and makes the choice explicit.

`NumberStepper` already offers what I need, namely a second constructor that takes a rule from the current value and a direction to the next value. I give it `StepListSize`, which looks at `QGuiApplication::keyboardModifiers()` at the moment of the step and picks 10 or 1. That constructor has no default for its format, so I pass one that gives `QString::number(size)`. This matches the plain number that the range constructor shows when it gets no format.

Moving to a rule means the limits are no longer constructor arguments, so the rule has to enforce them itself. It computes the sum in `std::int64_t` and clamps it to 0 and `INT_MAX`. The wider type matters at the top: `INT_MAX - 5` plus 10 would overflow an `int`, while here it becomes `INT_MAX`. At the bottom, 4 with Shift and the down arrow gives 0 and not -6. If a negative size ever came out of the saved options, the first upward step from -5 would give 0, because the clamp covers that side too.

Some values show the difference. From 0, three up clicks give 3 under the present lines whether or not Shift is held, because the constructor call knows one step size. Under the new rule three plain clicks still give 3, and three clicks with Shift give 30. From 25, one Shift click upward gives 35, and one downward gives 15. I do not round to multiples of ten, since adding exactly 10 is easier to predict and keeps a size such as 25 reversible with one click the other way, as long as no limit is hit.

For the wheel, the stepper's public `Step(bool up)` is documented as equivalent to an arrow click, so the wheel only has to call it. The value then goes through the same rule, including Shift and the clamp, and the repaint is whatever a click causes. `ScrollBox` declares no wheel handler, and giving it one would affect the other windows that probably use the control. I therefore put a small event filter, `WheelStepping`, in this file and install it on this one stepper. It is a child of the stepper, so it needs no member in the window and goes away with the box.

Wheel events need some care because touchpads and fine-grained wheels report less than a full notch at a time. Stepping once per event would make such devices race. The filter adds the angles up in `turned_` and calls `Step` once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore make one step, and a single event of 240 makes two. The remainder stays for the next event, and turning the wheel back works it off first.

Shift brings one platform detail: some systems report a Shift-turned wheel as horizontal scrolling, with the vertical angle at 0. The filter takes the horizontal angle in that case, but only while Shift is held, so that an ordinary sideways swipe on a touchpad does not alter the size. The filter consumes wheel events over the box and hands every other event to `QObject::eventFilter`, so presses, painting and keys reach the stepper as before.

None of this is discoverable without a hint, so the box gets a tooltip that names the wheel and Shift. I use Qt's `setToolTip` because `ScrollBox` takes no explanation text, unlike the command buttons. The comment at the top of the file describes how each control reaches `options_` but leaves out the size, so it gains a clause on that. The import command only compares the result of `ShowImportOptions` with `ImportOptionsOk`, so nothing changes for it.

A test should pin down that a plain step from 0 gives 1 and a plain step down from 0 stays at 0. With Shift held it should check 0 to 10, 4 down to 0, and `INT_MAX - 5` up to `INT_MAX`. For the wheel, one event of 120 should raise the size by 1, and three events of 40 should do so only at the third. A horizontal event without Shift should leave the size as it is. Since the rule reads the application's modifier state and not that of the event, I still have to check that the way the test sends its input also updates that state.

@@ -1,7 +1,9 @@
 /*
  * Asks how a file is to be imported and saves the answers as the next defaults. The constructor
  * fills the controls from the saved options, the radio buttons write straight into options_
- * through ChooseMode, and Ask copies the check boxes after the modal run. ShowImportOptions hands
+ * through ChooseMode, the size stepper changes its value there in place (by 1 for an arrow click
+ * or a wheel notch, by 10 with Shift), and Ask copies the check boxes after the modal run.
+ * ShowImportOptions hands
  * back only the answer; the options themselves go out through SaveImportOptions.
  */
 #include "import_options_window.h"
@@ -15,11 +17,60 @@
 #include "store_host.h"
 #include "xfl_import.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace exchange {
+
+namespace {
+
+// What one step changes the initial learning-list size by: plain, and with Shift held.
+constexpr int SizeStep = 1;
+constexpr int ShiftSizeStep = 10;
+
+// The size one step up or down gives, kept within 0 and INT_MAX.
+int StepListSize(int size, bool up)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int64_t step = shift ? ShiftSizeStep : SizeStep;
+    return static_cast<int>(std::clamp<std::int64_t>(up ? size + step : size - step, 0, INT_MAX));
+}
+
+// Makes each notch of the mouse wheel over a stepper count as a click on its arrow. The stepper
+// owns it.
+class WheelStepping : public QObject {
+public:
+    explicit WheelStepping(kit::NumberStepper *stepper) : QObject(stepper), stepper_(stepper)
+    {
+        stepper_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        int delta = wheel->angleDelta().y();
+        // Some systems report the wheel as horizontal while Shift is held.
+        if (delta == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) delta = wheel->angleDelta().x();
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (turned_ += delta; turned_ >= notch; turned_ -= notch) stepper_->Step(true);
+        for (; turned_ <= -notch; turned_ += notch) stepper_->Step(false);
+        return true;
+    }
+
+private:
+    kit::NumberStepper *stepper_;
+    int turned_ = 0;  // the part of a notch not stepped yet
+};
+
+}  // namespace
 
 ImportOptionsWindow::ImportOptionsWindow(Store &store, QWidget *owner, const QString &path)
     : PopupWindow(owner, QStringLiteral("ListImportOptions"), QStringLiteral("Import Options"), Width, Height,
@@ -46,7 +97,12 @@
     zeroScores_->Enable(IsXflPath(QFile::encodeName(path).toStdString()));
     AddHeading(53, 176, QStringLiteral("Initial Learning List size:"), 12, 0);
     AddHeading(231, 176, QStringLiteral("words."), 12, 0);
-    sizeBox_ = new kit::NumberStepper(this, 194, 176, 35, 17, options_.initialWindowSize, 0, INT_MAX);
+    auto *stepper = new kit::NumberStepper(this, 194, 176, 35, 17, options_.initialWindowSize, StepListSize,
+                                           [](int size) { return QString::number(size); });
+    stepper->setToolTip(QStringLiteral("Click an arrow or turn the mouse wheel; hold Shift for steps of %1")
+                            .arg(ShiftSizeStep));
+    new WheelStepping(stepper);
+    sizeBox_ = stepper;
     recordings_ = new kit::CheckBox(this, nullptr, QStringLiteral("Make recordings for words without one"), 34, 198,
                                     357, 0, options_.makeRecordings, {}, 0);
     ok_ = AddButton(130, 230, QStringLiteral("  OK  "), QStringLiteral("Go ahead with Word File Import"), -1,
